On Windows, deleting a folder fails when that folder, or a folder inside it, carries the read-only attribute, although read-only files are already deleted. Read-only folders should be deletable too, recursively or when empty. A folder that cannot be deleted should keep its attribute.

`DeleteWide` already clears `FILE_ATTRIBUTE_READONLY` before it deletes a file and puts the attributes back if the deletion fails. Folders get no such treatment. `RemoveTree` and the non-recursive branch of `DeleteFolder` call `RemoveDirectoryW` directly, and Windows normally refuses that call with an access-denied error when the folder is read-only. The recursive case is the worse one: the files inside are already gone, yet the read-only folder stays, its parents stay because they are not empty, and `DeleteFolder` returns false. The attribute is not exotic, since Explorer uses it to mark customised folders.

I extend `DeleteWide` to pick `RemoveDirectoryW` or `DeleteFileW` from the directory bit in the attributes it already receives. A second helper for folders would repeat the same clear, try and restore steps. `RemoveTree` then needs the attributes of the folder it removes. Both of its callers have them: the enumeration supplies them for a child, and `DeleteFolder` has just read them into `a`. This also simplifies the branching in `RemoveTree`, because a real folder is entered and everything else, including a junction or a link to a folder, goes to `DeleteWide`.

Take an empty folder with attributes 0x11, which is directory plus read-only. Today `RemoveDirectoryW` is refused, the folder remains and the result is false. With the change the attributes become 0x10, the removal succeeds and the result is true. If the same folder holds a file and `recurse` is false, the removal still fails because the folder is not empty, and `DeleteWide` sets the attributes back to 0x11.

`DeleteWide` has other callers that expect it to delete files, so I still have to check that they refuse folders beforehand. A test should cover an empty read-only folder, a read-only folder nested in a recursive deletion, and a non-empty read-only folder without `recurse`, which must survive with its attribute. A read-only junction inside a tree should disappear while its target keeps its contents.

@@ -22,10 +22,12 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Deletes a file, or a link to a file itself; a read-only one too, as unlink would.
+// Deletes a file, an empty folder, or a link to either itself; a read-only one too, as unlink
+// and rmdir would. One that cannot go keeps its attributes.
 bool DeleteWide(const std::wstring& w, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (::DeleteFileW(w.c_str())) return true;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder ? RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str())) return true;
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), attributes);
   return false;
 }
@@ -51,19 +53,16 @@
 
 // Removes a folder with everything in it. Links and junctions inside are removed themselves,
 // never entered.
-void RemoveTree(const std::wstring& folder) {
+void RemoveTree(const std::wstring& folder, DWORD folderAttributes) {
   ForEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
     const std::wstring child = folder + L'\\' + name;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(child.c_str());
-      else DeleteWide(child, attributes);
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveTree(child);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      RemoveTree(child, attributes);
     } else {
       DeleteWide(child, attributes);
     }
   });
-  RemoveDirectoryW(folder.c_str());
+  DeleteWide(folder, folderAttributes);
 }
 
 // A handle for reading the state of what is at the path, following links as stat does.
@@ -152,8 +151,8 @@
   // A junction or a link to a folder is not the folder: neither it nor its target goes.
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
-  if (recurse) RemoveTree(w);
-  else RemoveDirectoryW(w.c_str());
+  if (recurse) RemoveTree(w, a);
+  else DeleteWide(w, a);
   return AttributesOf(w) == INVALID_FILE_ATTRIBUTES;
 }
 
